The Linux backend benchmark measures a report exchange only with a unit whose reports carry no report ID on the wire. Devices with numbered reports get a differently framed reply, and the backend's cost for them is never measured. Please measure the same exchange for numbered reports too, both in raw system calls and through the backend, so each backend figure has a matching floor. The existing benchmarks should keep their names and their exchange. The raw benchmarks should also report an error when the reply did not arrive, as the backend one does today.

The benchmark compares one report exchange in raw system calls with the same exchange through TLinuxOs. Today that comparison covers a single kind of device. LinuxBackendExchange passes false as the last argument of AdoptDescriptor, and that argument tells the backend whether the device's reports carry a report ID on the wire. The numbered case is therefore a mode the backend supports but this benchmark does not measure.

The difference matters for the figure being measured. The comment above LinuxBackendExchange counts the Windows framing of the reply as part of the library's share. For an unnumbered device the reply comes without byte 0, so the backend has to supply it. For a numbered device the reply arrives with byte 0 already in place. The two paths through ReadFile probably do slightly different work, and one number cannot stand for both.

Changing false to true is not enough, because the unit's side of the socketpair is fixed as well. Answer builds a reply of ReportLength - 1 bytes that starts with command[1], which is the unnumbered form. A handle adopted as numbered would then receive 64 bytes whose first byte is the register echo 21 where the report ID belongs. The check after the loop wants a count of 65 and 21 in reply[1], so that run would most likely end in an error. The unit and the handle have to agree on the framing, and so does the raw floor.

I therefore give TSocketUnit a numbered flag and let Answer frame its reply from it. Answer builds the full 65-byte report, with the report ID, the register echo and the value, and sends it from an offset. The offset is 1 for unnumbered reports, which leaves out byte 0, and 0 for numbered ones. The raw read uses the same offset for its buffer position and its size, so one small function, WireOffset, states the rule for both ends of the raw exchange.

Take the unnumbered case with values. The command starts {0, 21}. Under the present code the unit sends 64 bytes starting {21, 1}, and the raw host reads them at reply + 1, so reply[1] is 21 and reply[2] is 1. Under the new code the unit builds {0, 21, 1} followed by zeros and sends it from offset 1, which is the same 64 bytes starting {21, 1}. The raw read again asks for 64 bytes at reply + 1. The existing exchange stays what it is on the wire.

In the numbered case the command starts {2, 21}. The unit sends all 65 bytes, starting {2, 21, 1}, and the raw host reads 65 bytes at reply + 0. That leaves reply[0] at 2, reply[1] at 21 and reply[2] at 1. I choose 2 as the report ID because it differs from both the echo and the value, so a byte in the wrong place does not look right by accident. The command is 65 bytes long in both cases, since byte 0 of a written report is the report ID either way.

A benchmark argument registered with Arg would be the shortest way to get two variants, but it appends a suffix to the reported name. RawSyscallExchange and LinuxBackendExchange may be used in filters or in comparisons with earlier results, so I want those names to stay exactly as they are. The bodies move into functions that take the numbered flag, and thin wrappers with the old names pass false. Two further wrappers, with names starting with Numbered, pass true. An unanchored filter on an old name will also select the numbered variant, which seems acceptable.

The raw benchmark has a weakness that becomes more important once there are two framings. It hands the result of read straight to DoNotOptimize and never looks at it, while the backend benchmark checks its reply and calls SkipWithError. If the socketpair could not be made, both descriptors are -1 and the raw loop would still report timings for calls that fail. A floor like that would make the library's share look wrong without any hint of why, so the raw side needs the same check.

I put that check into one function, CarriesReply, which both sides use after their loops. It keeps the two present conditions, a length of ReportLength and 21 in reply[1]. For numbered reports it also wants reply[0] to equal the report ID. I do not check byte 0 for unnumbered reports, because the present check does not look at it either, and in the raw benchmark nobody fills that byte. The error text stays the same on the backend side, and the raw side uses the same wording.

The raw length needs a little care, because read returns a signed count. I convert it to size_t and add the offset. A full unnumbered reply gives 64 + 1 = 65, and a full numbered one gives 65 + 0 = 65. A failed read returns -1, which wraps to 0 with offset 1 and stays at the largest size_t value with offset 0. Neither equals 65, so both cases are reported. An empty read gives 1 or 0 and is reported as well.

The check runs after the timed loop, so it adds nothing to the time per iteration. Inside the raw loop the calls remain the write, the poll and the read. Their results still go through DoNotOptimize, with the read's result now kept in a variable first. As on the backend side today, only the last reply is checked. That suffices for a framing mismatch, which would affect every iteration alike. The head comment also has to change, since it speaks of two benchmarks and there are now four.

No separate test is needed for a benchmark, but its own checks should pin down the essentials: a full 65-byte report on both sides, the register echo in byte 1, and the report ID in byte 0 when reports are numbered. When it is run, it is worth confirming that none of the four benchmarks is skipped with an error. It is also worth comparing syscalls/op between each numbered variant and its raw floor. I expect the backend to need no extra system call for numbered reports, but that still has to be checked by running it.

@@ -4,8 +4,12 @@
 // The unit is the benchmark itself, on the far end of a SOCK_SEQPACKET
 // socketpair (one packet per report, as a hidraw node hands them out): after
 // the host's write it takes the command and answers at once, so the host's
-// wait always finds the reply. Its own two calls are timed in both benchmarks
-// but counted in neither.
+// wait always finds the reply. Its own two calls are timed in every benchmark
+// but counted in none.
+//
+// Each exchange is measured with two kinds of unit: one whose reports carry no
+// report ID on the wire, so the host has to supply byte 0 of the reply, and
+// one with numbered reports, whose reply arrives with byte 0 in place.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +29,26 @@
 // A family-2 unit's report lengths, report ID byte included.
 constexpr uint16_t ReportLength = 65;
 
+// Byte 0 of the reports: 0 stands for reports without an ID.
+constexpr uint8_t ReportId(bool numbered) {
+    return numbered ? 2 : 0;
+}
+
+// Where the bytes an input report has on the wire start in its full form:
+// unnumbered reports come without byte 0.
+constexpr size_t WireOffset(bool numbered) {
+    return numbered ? 0 : 1;
+}
+
+// Whether the host holds the unit's whole answer: the register's echo in byte
+// 1 and, where the unit sends one, the report ID in byte 0.
+bool CarriesReply(const uint8_t* reply, size_t length, bool numbered) {
+    return length == ReportLength && reply[1] == 21 &&
+           (!numbered || reply[0] == ReportId(numbered));
+}
+
 struct TSocketUnit {
-    TSocketUnit() {
+    explicit TSocketUnit(bool numbered) : numbered(numbered) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
             fds[0] = fds[1] = -1;
@@ -38,18 +60,21 @@
             close(unit);
     }
     // Takes the command and answers it: the register read's echo and value,
-    // without the report ID byte, as hidraw delivers unnumbered reports.
+    // framed as hidraw delivers reports: with the report ID byte when they
+    // are numbered, without it when they are not.
     void Answer() {
         KL_VRXBench::TUncounted peer;
         uint8_t command[ReportLength];
         if (recv(unit, command, sizeof command, 0) > 1) {
-            const uint8_t reply[ReportLength - 1] = {command[1], 1};
-            send(unit, reply, sizeof reply, 0);
+            const size_t offset = WireOffset(numbered);
+            const uint8_t reply[ReportLength] = {command[0], command[1], 1};
+            send(unit, reply + offset, sizeof reply - offset, 0);
         }
     }
 
     int host = -1;
     int unit = -1;
+    const bool numbered;
 };
 
 // Allocations and system calls per iteration, from the counts at the start.
@@ -74,9 +99,11 @@
 };
 
 // The floor: the write, the wait and the read a host cannot do without.
-void RawSyscallExchange(benchmark::State& state) {
-    TSocketUnit socket;
-    uint8_t command[ReportLength] = {0, 21};
+void RunRawExchange(benchmark::State& state, bool numbered) {
+    TSocketUnit socket(numbered);
+    const size_t offset = WireOffset(numbered);
+    ssize_t got = 0;
+    uint8_t command[ReportLength] = {ReportId(numbered), 21};
     uint8_t reply[ReportLength];
     TPerOperation count(state);
     for (auto _ : state) {
@@ -84,19 +111,31 @@
         socket.Answer();
         pollfd ready{socket.host, POLLIN, 0};
         benchmark::DoNotOptimize(poll(&ready, 1, ReadSliceMs));
-        benchmark::DoNotOptimize(read(socket.host, reply + 1, sizeof reply - 1));
+        got = read(socket.host, reply + offset, sizeof reply - offset);
+        benchmark::DoNotOptimize(got);
     }
+    if (!CarriesReply(reply, static_cast<size_t>(got) + offset, numbered))
+        state.SkipWithError("the exchange did not carry the reply");
     close(socket.host);
+}
+
+void RawSyscallExchange(benchmark::State& state) {
+    RunRawExchange(state, false);
 }
 BENCHMARK(RawSyscallExchange);
 
+void NumberedRawSyscallExchange(benchmark::State& state) {
+    RunRawExchange(state, true);
+}
+BENCHMARK(NumberedRawSyscallExchange);
+
 // The same through TLinuxOs: WriteFile and ReadFile on a device handle, with
 // their argument checks, handle lookup and Windows framing of the reply.
-void LinuxBackendExchange(benchmark::State& state) {
-    TSocketUnit socket;
+void RunBackendExchange(benchmark::State& state, bool numbered) {
+    TSocketUnit socket(numbered);
     TLinuxOs os;
-    HANDLE device = os.AdoptDescriptor(socket.host, ReportLength, ReportLength, false);
-    uint8_t command[ReportLength] = {0, 21};
+    HANDLE device = os.AdoptDescriptor(socket.host, ReportLength, ReportLength, numbered);
+    uint8_t command[ReportLength] = {ReportId(numbered), 21};
     uint8_t reply[ReportLength];
     uint32_t count = 0;
     TPerOperation counted(state);
@@ -105,10 +144,19 @@
         socket.Answer();
         benchmark::DoNotOptimize(os.ReadFile(device, reply, sizeof reply, &count, nullptr));
     }
-    if (count != ReportLength || reply[1] != 21)
+    if (!CarriesReply(reply, count, numbered))
         state.SkipWithError("the exchange did not carry the reply");
     os.CloseHandle(device);
 }
+
+void LinuxBackendExchange(benchmark::State& state) {
+    RunBackendExchange(state, false);
+}
 BENCHMARK(LinuxBackendExchange);
 
+void NumberedLinuxBackendExchange(benchmark::State& state) {
+    RunBackendExchange(state, true);
+}
+BENCHMARK(NumberedLinuxBackendExchange);
+
 }  // namespace
